Writing a knight, bishop, rook or queen move in SAN generates the full move list of the position just to learn whether a second piece of the same kind reaches the target square. Most of that list is unrelated, and usually no such piece exists, yet the cost is paid for every one of these moves when a game score is written. Make the choice of origin file and rank cheaper, so that its work depends on the mover's pieces of that kind and not on the whole position. The text written for each legal move must stay exactly the same.

For a piece other than the king, moveToSan asks disambiguation what the origin must show. Today that function declares a ScoredMove list of MAX_MOVES entries, calls generateMoves, and scans the result. An entry is dropped unless it has a different origin, the same target, the same kind of piece and the same promotion. So the function produces every move of the side to move in order to answer a question about one target square and one kind of piece.

The waste is plain in the starting position with the knight going from g1 to f3. The present lines generate 20 moves, and only g1f3 itself and f2f3 have f3 as their target. The first is dropped because its origin is the moving knight, the second because a pawn is not a knight. The answer is that neither file nor rank is needed, and the text is Nf3. The PGN writer calls moveToSan for the moves it prints, so this cost probably recurs through a whole game score.

The position already holds what is needed. Each piece code has a linked list of squares, walked with listFirst and nodeNext until a value of 120 or more. attackTable, indexed by target and source, says whether a piece of a given type can bear on a square and by which step, and rayReaches follows that step over empty cells. I can therefore walk only the list of cell(from) and look up each square against the target. In the starting position the walk meets two knights: g1 is the origin, b1 has no knight jump to f3, and the function returns before it tries any move. The text is still Nf3.

The lookup needs the right bits for each kind. ATTACK_BIT gives 8 for a knight, 4 for a bishop and 2 for a rook, but it gives 0 for a queen, so using it directly would lose every rival queen. The helper therefore combines the rook and bishop bits for QUEEN, which makes 6, the same mask that squareAttacked passes for queens. For a knight the entry's step is the complete jump, so rayReaches arrives on its first step and needs no separate branch. The target itself is not tested for occupancy: a legal move has already established that it is empty or holds an enemy, and that is equally true for a rival.

Reaching the square is still not enough, because a pinned knight needs no telling apart. I keep makeMove followed by unmakeMove as the judge of legality. isLegalAfter looks tempting as a cheaper test, but its exact contract would have to be checked first, and once the candidates are reduced to real rivals there are few calls left to save. Keeping makeMove also means that a rival is refused when the mover is in check and the rival does not answer it, just as it is now.

The move word for a rival now has to be built here instead of coming from the generator. From and to are known, a piece move has no promotion, and the only flag that applies is MF_CAPTURE. moveToSan has already worked out capture from the board, so I pass it in rather than trust the flags of the incoming word, which may be absent. All rivals share the target, so one flag value serves them all.

I gather the rivals before trying any of them. makeMove probably relinks the very list being walked, and although unmakeMove should restore it, the walk should not depend on that. The array can be small: at most eight knights can jump to one square, and at most eight lines lead to it, each with one nearest slider. The moving piece is one of those eight, so an array of 8 always has room.

There is a second, smaller saving in the loop itself. Once one legal rival is known, a further one changes the answer only if it shares a file or rank not yet counted, so the others need no makeMove. Take a white queen going from a1 to c3, with other white queens on a3, c1 and e1, clear paths and no pins. The present lines make and unmake all three rivals and find both a shared file and a shared rank, which gives Qa1c3. The new lines try a3 and whichever of c1 and e1 comes first, skip the other, and still give Qa1c3.

The rule that turns other, sameFile and sameRank into needFile and needRank stays as it is, so knights on b1 and f3 going to d2 still give Nbd2, and rooks on a1 and a5 going to a3 still give R1a3. With the generator gone from this file, the includes of moves/move.h and moves/movegen.h have no purpose here and can go. The opening comment should also say where the rivals now come from.

Tests should pin down the text, since it must not change. The useful cases are a lone piece, two knights where one is pinned, a rook blocked by a piece between it and the target, and a capture with two candidates. Queens deserve their own cases, with one rival on a diagonal and one on a file, because the queen's mask is the one value that ATTACK_BIT does not supply. The four-queen position above covers the skipped rival.

@@ -1,8 +1,9 @@
 /*
  * Writes a move as SAN by reading the board before the move, then plays it to find the suffix.
  * moveToSan chooses between castling, pawn and piece forms, and for pieces other than the king
- * disambiguation tells it what the origin must show. Both work on the shared position, where a
- * successful makeMove is paired with an unmakeMove and a refused one is not.
+ * disambiguation tells it what the origin must show, from the mover's other pieces of that kind
+ * alone. Both work on the shared position, where a successful makeMove is paired with an
+ * unmakeMove and a refused one is not.
  */
 #include "moves/san_write.h"
 
@@ -11,8 +12,6 @@
 #include "board/move_word.h"
 #include "board/position.h"
 #include "moves/legal_move.h"
-#include "moves/move.h"
-#include "moves/movegen.h"
 
 namespace {
 
@@ -21,30 +20,52 @@
 char fileLetter(Square sq) { return static_cast<char>('a' + fileOf(sq)); }
 char rankDigit(Square sq) { return static_cast<char>('1' + rankOf(sq)); }
 
+// Pieces of one kind that can reach one square: a knight from each of eight
+// jumps, or the nearest slider on each of eight lines.
+constexpr int MAX_RIVALS = 8;
+
+// Whether a piece of this kind, knight to queen, on f reaches the target of a
+// legal move, leaving aside the safety of its own king.
+bool reaches(int kind, Square f, Square to) {
+    // ATTACK_BIT has no entry for the queen, which goes by either slider bit.
+    const int mask = kind == QUEEN ? ATTACK_BIT[ROOK] | ATTACK_BIT[BISHOP] : ATTACK_BIT[kind];
+    const AttackEntry e = attackTable[to][f];
+    // A knight's step is its whole jump, so the walk arrives at once.
+    return (e.bits & mask) != 0 && rayReaches(f, e.step, to);
+}
+
 // What the origin must say: whether another legal move of the same kind of
 // piece to the same square shares the origin's file, its rank, or neither.
-void disambiguation(Move move, bool& needFile, bool& needRank) {
+void disambiguation(Move move, bool capture, bool& needFile, bool& needRank) {
     needFile = false;
     needRank = false;
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
-    const int kind = cell(from) & 7;
+    const int code = cell(from);
+    // Gathered before any is tried, so that the walk does not depend on what
+    // make and unmake do to the piece list.
+    Square rivals[MAX_RIVALS];
+    int count = 0;
+    for (Square f = listFirst(code); f < 120; f = nodeNext(f)) {
+        if (f != from && reaches(code & 7, f, to)) rivals[count++] = f;
+    }
+    if (count == 0) return;
+    const u32 flags = capture ? MF_CAPTURE : 0;
     bool other = false;
     bool sameFile = false;
     bool sameRank = false;
-    ScoredMove list[MAX_MOVES];
-    const int count = generateMoves(list);
     for (int i = 0; i < count; ++i) {
-        const Move m = list[i].move;
-        const Square f = moveFrom(m);
-        if (f == from || moveTo(m) != to || (cell(f) & 7) != kind) continue;
-        if (movePromoted(m) != movePromoted(move)) continue;
+        const Square f = rivals[i];
+        const bool onFile = fileOf(f) == fileOf(from);
+        const bool onRank = rankOf(f) == rankOf(from);
+        // After the first rival, only one that shares something new can change the answer.
+        if (other && (!onFile || sameFile) && (!onRank || sameRank)) continue;
         // A rival that make refuses, such as a pinned knight, needs no telling apart.
-        if (!makeMove(m)) continue;
+        if (!makeMove(makeMoveWord(f, to, flags))) continue;
         unmakeMove();
         other = true;
-        sameFile = sameFile || fileOf(f) == fileOf(from);
-        sameRank = sameRank || rankOf(f) == rankOf(from);
+        sameFile = sameFile || onFile;
+        sameRank = sameRank || onRank;
     }
     if (!other) return;
     // Knights on b1 and f3 that both reach d2 share no file, so the file is enough: Nbd2. Rooks on
@@ -92,7 +113,7 @@
         buffer[n++] = PIECE_LETTER[kind];
         bool needFile = false;
         bool needRank = false;
-        if (kind != KING) disambiguation(move, needFile, needRank);
+        if (kind != KING) disambiguation(move, capture, needFile, needRank);
         if (needFile) buffer[n++] = fileLetter(from);
         if (needRank) buffer[n++] = rankDigit(from);
         if (capture) buffer[n++] = 'x';
